When latency trimming shortens a queued element, playback jumps from the cut point straight to the next element, which can be heard as a click. Trimmed elements should lead smoothly into the audio that follows, with the same trimmed length, and untrimmed elements should play unchanged.

The trim is a plain truncation today. `h->buffer_length` becomes `PCM_ELEMENT_BYTES - trim.trim_bytes`, and `std::memcpy` copies that many bytes from the start of `data`. The last sample played is therefore whatever stood just before the cut, while the next element continues from the end of the full 160-byte element. The waveform steps at that seam, and trimming exists to run during a call, so the step can recur for as long as the device queue is long.

I want the shortened element to finish on the sample that the next element really follows. The end of the untrimmed element is still in `data`, so I can blend the last 8 kept samples, 1 ms at 8 kHz, into the element's own last 8 samples, with the final one taken entirely from the element. Fading to zero would be simpler, but it would put a dip in the sound and still leave a step up to the next element. Moving the cut to a quieter place would change the length that the trim policy chose, and that length is what keeps the latency down.

Take a rising element whose sample i has the value 100 * i, followed by an element starting at 8000, with a 40-byte trim. Now 60 samples play, the last one is 5900, and the step to the next element is 2100. With the blend, still 60 samples play. Sample 52 goes from 5200 to 5450, sample 59 goes from 5900 to 7900, and the step at the seam is 100. Inside the blend, the step between samples is 350.

`output_trim` can cut up to 160 bytes, so fewer than 8 samples may remain. A 150-byte trim keeps 5 samples and only those are blended, while a 160-byte trim keeps none and nothing is touched. The blend reads the element's end from `data` and writes only to the pool's buffer, so the source stays intact even when the two ranges overlap within the element. A direct write skips the trimming copy, so it is unaffected. A test should pin down the unchanged `buffer_length`, the last played sample being equal to the element's last sample, the samples before the final 8 being unchanged, and a constant-valued element staying constant. Any existing test that compares the final bytes of a trimmed, varying element would need checking.

@@ -13,6 +13,22 @@
 #include "util/vxl_log.h"
 
 namespace voxline {
+
+// Fades the last 8 samples kept of a trimmed element into the element's own last 8, so that the
+// shortened element still ends on the sample that the next element follows.
+static void blend_trimmed_end(uint8_t* kept, uint32_t kept_bytes, const uint8_t* element) {
+    constexpr int32_t BLEND_SAMPLES = 8;
+    for (int32_t back = 0; back < BLEND_SAMPLES; ++back) {
+        const uint32_t offset = 2 * static_cast<uint32_t>(back + 1);
+        if (offset > kept_bytes) break;
+        int16_t sample, last;
+        std::memcpy(&sample, kept + kept_bytes - offset, sizeof(sample));
+        std::memcpy(&last, element + PCM_ELEMENT_BYTES - offset, sizeof(last));
+        const int32_t share = BLEND_SAMPLES - back;
+        sample = static_cast<int16_t>(sample + (last - sample) * share / BLEND_SAMPLES);
+        std::memcpy(kept + kept_bytes - offset, &sample, sizeof(sample));
+    }
+}
 
 playback_pipeline::playback_pipeline(const audio_sizes& sizes, uint32_t packet_ms, uint32_t now_ms)
     : m_pool(sizes.output_buffer_count, sizes.output_buffer_bytes, now_ms),
@@ -64,6 +80,8 @@
         // 40 bytes.
         h->buffer_length = PCM_ELEMENT_BYTES - trim.trim_bytes;
         std::memcpy(h->data, data, h->buffer_length);
+        // A bare cut would step to the next element's first sample and click.
+        if (trim.trim_bytes != 0) blend_trimmed_end(h->data, h->buffer_length, data);
     }
     rc = wave_out_prepare(device, h);
     if (rc != WAVE_OK) {
